Opening a folder has to stay cheap however many items it holds. TavraFolderMng promises that making a folder object lists nothing, and the listing is meant to run once, on the first request for the items. The tests do not pin this down: a factory that read the whole directory on opening would pass them.

Please have the tests fail if a plain folder, with or without a loader, for a main view or walking subfolders, is listed on opening or again on a later request. Also check that a late listing keeps the filters the folder was opened with, and that dead links list nothing.

The hot path here is opening a folder. NewTavraFolder and NewTavraFolderForMainView run each time something is opened, and their header states that nothing is listed there. TavraFolder says the same of its constructors, and its Count lists an unlisted folder first. For a directory with a hundred thousand entries, or a recursive loader over a deep tree, that promise decides whether opening is instant or slow. The cost itself lies in the program and not in this test code, so the useful performance work here is to make a regression visible.

At present it would not be. The one place in the link test that asks a folder for its items makes `opened` from `dirlink`, checks that Count is 1 and that the item is named deeper. The directory does not change between those steps, so a listing in the constructor and a listing in Count give the same answer. Moving the listing into the factory would slow every opening and leave these checks green.

I can separate the two moments by changing the directory between them. Take a directory holding the subfolder early, make the folder object, then create late. A folder that lists on the first request answers early and late. A folder that listed itself when it was made answers early alone. The result depends on the order of events and not on the clock, so it is as reliable on a loaded machine as on a fast one.

The same device covers repeated work. After that first answer I create a third subfolder, later, and ask again. The answer must still be early and late, because Count lists only an unlisted folder, and picking up changes is the job of Update. If each request listed again, later would appear. That matters because a folder panel probably asks for the count and the items many times while it draws.

I considered two other measures. A time limit would need a large tree to show anything and would still fail at random on a busy machine. The fake volumes do count reads through Reads(), but what they count is reads of the volume list, not of a directory, so an eager listing could slip past that number.

The new table runs the sequence for five ways of making a plain folder: NewTavraFolder without a loader, NewTavraFolder with a fresh one, and the main view with LoaderType set to default, imgAndFolder and invisible. I use subfolders as the probe because each of these filter settings keeps folders, whereas imgAndFolder would drop a text file. Each case gets its own directory, since the subfolders of the case before stay on disk.

The recursive walk needs its own test, because it is the most expensive listing and because the recursive setting drops both folders and files that are not pictures. Instead of relying on what counts as a picture, I give NewTavraFolder a loader with IsRidFolder and IsRecursive switched on and leave IsRidNoImgFile at its default of false. The file late.txt is written into inner after the folder is made, so the expected answer is that one name. A second file, later.txt, must then leave Count at 1.

Listing late has a consequence for the filters. In the main view test, `before` is made under file, the setting moves to img, and the flags in its loader are compared. That shows what the loader holds, not which filters a listing after the change applies. Now I make `keeping` under imgAndFolder, switch to img, and only then ask for the names in Pictures, where a subfolder album has been created. The folder must answer album. If the setting were read again when the listing runs, the answer would be empty, as img drops folders.

I ask two more folders in that same place. `before` was made under file, which drops folders too, so its listing must be empty, and so must that of a folder newly made under img. With `keeping` beside them, this shows that album is there to be listed and that the filters alone decide. LoaderType ends on img again, which matters because the step on the null item that follows relies on that value for its expected flags.

The link test gains two checks. Two rows of its table lead nowhere, and their folders stay on the link's own item; the loop now also expects Count to be 0 for them, so a request on a dangling or looping link comes back empty. After the check on deeper, I create the subfolder added inside nested and expect `opened` to still count 1. That puts the single listing under test for a folder reached through a link as well.

A small helper, `NamesIn`, collects the item names so that failures show what was listed and not just a number. It sorts them, because the question here is when the listing happens, and a change in name order should not break these tests. It goes through Count and GetContentsAtNum, the public calls that trigger the lazy listing, so it needs no access to protected members such as IsItemLoaded.

I keep the Desktop, trash, computer and pickup kinds out of these sequences. A pickup is documented to load its list when it is made, so the expectation would be wrong for it, and the other three probably show items beyond the plain contents of one directory. None of this touches the program or relaxes an existing expectation. I do have to add a sentence to the opening comment of the file, since it describes how the folder tests and the settings tests work and should explain why some tests alter a directory halfway through.

@@ -4,7 +4,9 @@
  * namespace that outlive a test, so the fixture resets them on both sides. The folder tests put a
  * ScopedFakeVolumes in place before they ask for items on it. The settings tests send values round
  * a loop: Assign, save into a dictionary held by AppPref, reset, init, then compare Current with
- * what should have survived. AppPref has to be open for that loop to carry anything.
+ * what should have survived. AppPref has to be open for that loop to carry anything. The listing
+ * tests change a directory after its folder object is made: the items the object then answers
+ * with tell when the directory was read, so a factory grown slow by listing shows without a clock.
  */
 #include <QDir>
 #include <QFile>
@@ -58,6 +60,15 @@
 }
 
 constexpr Flags kDefaults{false, false, true, true, false};
+
+// The names of the folder's items, sorted. The first call for a folder is what makes it list.
+QStringList NamesIn(const TavraFolderPtr& folder) {
+    QStringList names;
+    const int32_t count = folder->Count();
+    for (int32_t i = 1; i <= count; ++i) names << folder->GetContentsAtNum(i)->TrueFolderItem().Name();
+    names.sort();
+    return names;
+}
 
 // Many rows stand beside a near miss, to show what decides the kind: the whole name .Trash in
 // whatever letter case, Volumes directly beneath the boot volume, the Desktop's place rather than
@@ -172,12 +183,16 @@
         // A null shown stands for the two links that lead nowhere: their folder must stay on the
         // link's own item.
         EXPECT_EQ(folder->TrueFolderItem(), c.shown.IsNull() ? c.item : c.shown);
+        if (c.shown.IsNull()) EXPECT_EQ(folder->Count(), 0) << "there is nothing to list";
     }
     // The contents must come from the original: nested holds the single folder deeper, whereas
     // boot/x holds nested and the links.
     const TavraFolderPtr opened = TavraFolderMng::NewTavraFolderForMainView(dirlink);
     ASSERT_EQ(opened->Count(), 1);
     EXPECT_EQ(opened->GetContentsAtNum(1)->TrueFolderItem().Name(), QStringLiteral("deeper"));
+    // Listed by the first Count above and not again: what is added since waits for Update.
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/boot/x/nested/added")));
+    EXPECT_EQ(opened->Count(), 1);
 }
 
 // The special name goes to the trash itself and not to what lies in it, so photos keeps its own
@@ -290,6 +305,15 @@
     TavraFolderMng::LoaderType = QStringLiteral("img");
     EXPECT_EQ(FlagsOf(*before->GetLoader()), (Flags{false, true, true, true, false}));
     EXPECT_NE(TavraFolderMng::NewTavraFolderForMainView(pictures)->GetLoader(), before->GetLoader());
+    // The listing comes later than the change of the setting, and still goes by the filters the
+    // folder was made with: "imgAndFolder" keeps the subfolder, "file" and "img" drop it.
+    ASSERT_TRUE(QDir().mkpath(pictures.Child(QStringLiteral("album")).AbsolutePath()));
+    TavraFolderMng::LoaderType = QStringLiteral("imgAndFolder");
+    const TavraFolderPtr keeping = TavraFolderMng::NewTavraFolderForMainView(pictures);
+    TavraFolderMng::LoaderType = QStringLiteral("img");
+    EXPECT_EQ(NamesIn(keeping), QStringList{QStringLiteral("album")});
+    EXPECT_EQ(NamesIn(before), QStringList());
+    EXPECT_EQ(NamesIn(TavraFolderMng::NewTavraFolderForMainView(pictures)), QStringList());
 
     // No item: a plain folder on nothing, still with the filters.
     const TavraFolderPtr none = TavraFolderMng::NewTavraFolderForMainView(FolderItem());
@@ -297,6 +321,64 @@
     EXPECT_TRUE(none->TrueFolderItem().IsNull());
     // LoaderType is still "img" from the step before, which is where these flags come from.
     EXPECT_EQ(FlagsOf(*none->GetLoader()), (Flags{true, true, true, true, false}));
+}
+
+// Opening a folder must cost the same however much it holds, so the listing waits for the first
+// request for the items and is kept for the later ones. "late" is made between the opening and
+// that request and has to be there; "later" is made after it and must not be.
+TEST_F(TavraFolderMngTest, PlainFoldersAreListedOnceOnTheFirstRequest) {
+    ScopedFakeVolumes volumes;
+    const auto forMainView = [](const char* type) {
+        return [type](const FolderItem& item) {
+            TavraFolderMng::LoaderType = QString::fromLatin1(type);
+            return TavraFolderMng::NewTavraFolderForMainView(item);
+        };
+    };
+    struct Case {
+        const char* what;
+        std::function<TavraFolderPtr(const FolderItem&)> make;
+    };
+    // Only filters that keep folders, as the items added are subfolders.
+    const std::vector<Case> cases = {
+        {"without a loader", [](const FolderItem& item) { return TavraFolderMng::NewTavraFolder(item); }},
+        {"with a loader",
+         [](const FolderItem& item) {
+             return TavraFolderMng::NewTavraFolder(item, std::make_shared<TavraFolderLoader>());
+         }},
+        {"main view, default", forMainView("default")},
+        {"main view, imgAndFolder", forMainView("imgAndFolder")},
+        {"main view, invisible", forMainView("invisible")},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A directory for each case, since the subfolders stay.
+        const FolderItem item = volumes->Documents().Child(QStringLiteral("case%1").arg(++number));
+        const auto add = [&](const char* name) {
+            EXPECT_TRUE(QDir().mkpath(item.Child(QString::fromLatin1(name)).AbsolutePath())) << name;
+        };
+        add("early");
+        const TavraFolderPtr folder = c.make(item);
+        add("late");
+        EXPECT_EQ(NamesIn(folder), (QStringList{"early", "late"})) << "the factory must not list";
+        add("later");
+        EXPECT_EQ(NamesIn(folder), (QStringList{"early", "late"})) << "a later request must not list again";
+    }
+}
+
+// The walk through all subfolders is the dearest listing, so it has to wait just the same.
+TEST_F(TavraFolderMngTest, ARecursiveWalkWaitsForTheFirstRequest) {
+    ScopedFakeVolumes volumes;
+    const QString inner = volumes->Documents().Child(QStringLiteral("inner")).AbsolutePath();
+    ASSERT_TRUE(QDir().mkpath(inner));
+    auto loader = std::make_shared<TavraFolderLoader>();
+    loader->IsRidFolder = true;
+    loader->IsRecursive = true;
+    const TavraFolderPtr folder = TavraFolderMng::NewTavraFolder(volumes->Documents(), loader);
+    PrefsTest::WriteBytes(inner + QStringLiteral("/late.txt"), "text");
+    EXPECT_EQ(NamesIn(folder), QStringList{QStringLiteral("late.txt")});
+    PrefsTest::WriteBytes(inner + QStringLiteral("/later.txt"), "text");
+    EXPECT_EQ(folder->Count(), 1);
 }
 
 // ---- Settings.
